GlobalRecord.cpp says the same thing twice in several spots. The functions that write saveg.dat and system.dat each set up the same writer with no display tree, and the matching read functions each spell out their own adapter around the record's member list. ApplyReadText repeats one comparison for its budget check and its accounting, although the ascending order of the indexes already settles the answer. Please bring each of these down to one statement, so that a later change has one place to go. File layout, read results, drop counts and function signatures must stay as they are.

Two parts of this file carry repetition that a maintainer has to keep in step by hand. One is the set of four public functions for the global and system records, and the other is the budget accounting inside ApplyReadText. Neither is wrong today, so the aim is to state each rule once without moving any result.

WriteGlobalRecord and WriteSystemRecord both construct a CRecordWriter with nullptr for the display tree and then call their visit function. The comment that explains the nullptr stands only in the first of them, although it speaks of both records. On the reading side, both functions call ReadStrict with a lambda that names the record type and CRecordReader, and then forwards to VisitGlobalRecord or VisitSystemRecord. The only real difference within each pair is which member list is visited.

That difference can be a value. VisitGlobalRecord and VisitSystemRecord are templates over both the record and the visitor, so they cannot be passed as function arguments without fixing their types, which is why the present lambdas exist. A generic lambda with auto& parameters removes that restriction. It deduces a const record when writing and a mutable one when reading, and it accepts either visitor. One such constant per record, kVisitGlobal and kVisitSystem, therefore serves both directions.

With those constants, the writing side gets a small helper, WriteMembers, which owns the CRecordWriter construction and the comment about the display tree. ReadStrict already takes its visit step as a template parameter, so it needs no change. Each of the four public functions becomes a single call. I also consider one helper that picks the member list from the record type with if constexpr, but it would need type traits and a branch that silently takes any other type as a system record. Passing the visit step explicitly matches what ReadStrict does already.

In ApplyReadText, the condition bits > reserved appears first in the budget check and again around the accounting. The indexes come from a std::set<std::int32_t>, so the loop sees them in ascending order. The bit count is index + 1 + index / 2, which rises strictly with the index. Since reserved is either 0 or the count of an earlier and smaller index in the same script, and the smallest possible count is 1, the condition holds every time it is evaluated. Both tests can go, provided a comment records the ordering that they leaned on.

The remaining check, used - reserved + bits > bitBudget, mixes the total with the growth of a single set. I find it clearer to count down: bitsLeft starts at bitBudget, growth is bits - reserved, and an index is dropped when growth exceeds bitsLeft. At any moment bitsLeft equals bitBudget minus the old used, so the two comparisons agree. The subtraction from bitsLeft cannot wrap, because it happens only after growth is known to fit, and bits - reserved cannot wrap because of the ordering.

Take a budget of 20 and one script with indexes 4, 10 and 14. Under the present lines, index 4 needs 7 bits and used becomes 7, index 10 needs 16 and used becomes 16, and index 14 needs 22, which is over 20, so dropped becomes 1. Under the new lines, index 4 leaves 13 bits, index 10 grows the set by 9 and leaves 4, and index 14 would grow it by 6, which is more than 4. The same index is dropped, and dropped is again 1.

The budget is shared between scripts, so that case deserves a check too. With a budget of 10, a first script holding index 4 takes 7 bits. A second script holding index 2 needs 4 bits: today 7 - 0 + 4 is 11, which exceeds 10, and afterwards the growth of 4 exceeds the 3 bits left. If the second script holds index 1 instead, it needs 2 bits, and both forms accept it. Negative indexes are still skipped before any accounting, and they still do not count as dropped.

On the record side, the bytes stay the same because the same visit functions run with the same CRecordWriter arguments and in the same order. Reading still goes through ReadStrict with a CRecordReader, so errors reach outError by the same path. The public signatures do not move, so SaveData.cpp and the fuzz target keep compiling against the same functions. The new helpers sit in the unnamed namespace, so no header needs to declare them.

A test for this should pin down behaviour rather than structure. The existing round trip of both records covers the writing and reading paths, and the existing ApplyReadText case with a budget of 200 and one dropped index covers the accounting. The two budgets worked through above would be good additions, especially the one with two scripts, because a mistake that reset bitsLeft for each script would pass any test that uses only one.

@@ -50,30 +50,30 @@
     // The fresh table replaces outTable as a whole. Any entry the engine had that the record does
     // not name is therefore cleared.
     CAlreadyReadTable table;
-    std::size_t used = 0;
+    // What the budget still allows, shared by all scripts.
+    std::size_t bitsLeft = bitBudget;
     std::size_t dropped = 0;
     for (const auto& [script, indexes] : record.scripts) {
         CReadSet& set = table[script];
-        // `reserved` is the bit count this script's set already accounts for, and `used` is the
-        // total over all scripts.
+        // `reserved` is the bit count this script's set already accounts for. The indexes come in
+        // ascending order, so each one needs more bits than `reserved`.
         std::size_t reserved = 0;
         for (const std::int32_t index : indexes) {
             if (index < 0)
                 continue;
             // A set grows to half as much again as the highest index it holds.
             const std::size_t bits = static_cast<std::size_t>(index) + 1 + static_cast<std::size_t>(index) / 2;
-            // `used - reserved + bits` is the total if this set grew to `bits`. Example with a
-            // budget of 20: index 4 needs 4+1+2=7 bits, so used becomes 7. Index 10 needs
-            // 10+1+5=16, and 7-7+16=16 fits. Index 14 needs 22, and 16-16+22=22 is over the
-            // budget, so it is dropped. Negative indexes are skipped and not counted as dropped.
-            if (bits > reserved && used - reserved + bits > bitBudget) {
+            // Only the growth beyond `reserved` is charged to the budget. Example with a budget of
+            // 20: index 4 needs 4+1+2=7 bits, which leaves 13. Index 10 needs 10+1+5=16, a growth
+            // of 9, which leaves 4. Index 14 needs 22, a growth of 6, which is more than 4, so it
+            // is dropped. Negative indexes are skipped and not counted as dropped.
+            const std::size_t growth = bits - reserved;
+            if (growth > bitsLeft) {
                 ++dropped;
                 continue;
             }
-            if (bits > reserved) {
-                used += bits - reserved;
-                reserved = bits;
-            }
+            bitsLeft -= growth;
+            reserved = bits;
             set.Insert(index);
         }
     }
@@ -82,6 +82,18 @@
 }
 
 namespace {
+
+// The member list of each record as a value that can be passed on. The parameters are generic, so
+// the same visit serves a const record with the writer and a mutable one with the reader.
+constexpr auto kVisitGlobal = [](auto& record, auto& visitor) { VisitGlobalRecord(record, visitor); };
+constexpr auto kVisitSystem = [](auto& record, auto& visitor) { VisitSystemRecord(record, visitor); };
+
+template <class Record, class Visit>
+void WriteMembers(CSerializer& s, const Record& record, Visit visit) {
+    // These records have no display tree, so the writer's DisplayTree calls write nothing.
+    CRecordWriter writer(s, nullptr);
+    visit(record, writer);
+}
 
 template <class Record, class Visit>
 bool ReadStrict(CSerializer& s, Record& record, Visit visit, CSaveError& outError) {
@@ -100,26 +112,19 @@
 } // namespace
 
 void WriteGlobalRecord(CSerializer& serializer, const CGlobalRecord& record) {
-    // These records have no display tree, so the writer's DisplayTree calls write nothing.
-    CRecordWriter writer(serializer, nullptr);
-    VisitGlobalRecord(record, writer);
+    WriteMembers(serializer, record, kVisitGlobal);
 }
 
 void WriteSystemRecord(CSerializer& serializer, const CSystemRecord& record) {
-    CRecordWriter writer(serializer, nullptr);
-    VisitSystemRecord(record, writer);
+    WriteMembers(serializer, record, kVisitSystem);
 }
 
 bool ReadGlobalRecord(CSerializer& serializer, CGlobalRecord& outRecord, CSaveError& outError) {
-    // The lambda fixes the visitor type to CRecordReader, which lets ReadStrict stay generic over
-    // the record type.
-    return ReadStrict(
-        serializer, outRecord, [](CGlobalRecord& r, CRecordReader& v) { VisitGlobalRecord(r, v); }, outError);
+    return ReadStrict(serializer, outRecord, kVisitGlobal, outError);
 }
 
 bool ReadSystemRecord(CSerializer& serializer, CSystemRecord& outRecord, CSaveError& outError) {
-    return ReadStrict(
-        serializer, outRecord, [](CSystemRecord& r, CRecordReader& v) { VisitSystemRecord(r, v); }, outError);
+    return ReadStrict(serializer, outRecord, kVisitSystem, outError);
 }
 
 } // namespace velmora
